When the rename-on-save test or the refused-widths check in the totals test fails, the output doesn't say which answer or which width text was being tried. Failures there should identify their case, and a report that cannot be loaded should fail cleanly, so a regression can be located straight away.

The rename test runs three answers through one loop, and its `Case` holds only the answer, the outcome, the index and the names. A failed `EXPECT_EQ` on `result.outcome` therefore reports the same source line for all three answers, and `SaveOutcome::Saved` is the expected value for both Yes and No, so it does not tell those two apart. The loop also dereferences `fresh.load(2)` directly. `load` returns an optional, so if the recreated file had no record at index 2, the test would run into undefined behaviour instead of reporting a failure.

The loop over "abc", "-3" and "" has a similar problem. Its three iterations share one `ScriptedSeams` and expect the same `kInvalidWidthMessage`. Suppose `applyPartChoice` refused "abc" but showed no message. `EXPECT_FALSE` would still pass, the later iterations would use up the expectations left in the queue, and one missing box would be reported only when the seams are destroyed, with no hint that "abc" was the cause.

I give each rename case a name and pass it to `SCOPED_TRACE`, so that a failure in the No case carries "No overwrites". I prefer this to streaming a message into each expectation, because the trace also covers failures raised inside the scripted messages. The loaded report goes through `ASSERT_TRUE` before it is copied. Stopping there is right, since the rest of the case has nothing to work on without it.

For the widths, the trace puts the text in quotes, because an empty string on its own would leave a blank trace. With "-3" the trace reads width text "-3", and with empty text it reads width text "". Calling `verifyAllShown` at the end of each iteration reports a missing message while that iteration's trace is still active. It should not disturb a passing run, because each refused width shows exactly the one box that was expected. The expected outcomes, indexes, lists and messages stay as they are, so this needs no new test of its own.

@@ -198,6 +198,7 @@
 // index 2, where it was opened. Cancel saves nothing and returns -1 as the index.
 TEST_F(Saving, RenameAnsweredYesAppendsNoOverwritesCancelStays) {
     struct Case {
+        const char* name;
         db::MessageAnswer answer;
         SaveOutcome outcome;
         int index;
@@ -210,17 +211,20 @@
     // Slot 2 is where the report was loaded from, so an overwrite shows up there.
     overwritten[2] = QStringLiteral("Renamed");
     const std::vector<Case> cases{
-        {db::MessageAnswer::Yes, SaveOutcome::Saved, 8, appended},
-        {db::MessageAnswer::No, SaveOutcome::Saved, 2, overwritten},
-        {db::MessageAnswer::Cancel, SaveOutcome::Stayed, -1, builtins},
+        {"Yes appends", db::MessageAnswer::Yes, SaveOutcome::Saved, 8, appended},
+        {"No overwrites", db::MessageAnswer::No, SaveOutcome::Saved, 2, overwritten},
+        {"Cancel stays", db::MessageAnswer::Cancel, SaveOutcome::Stayed, -1, builtins},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case removes the file and recreates it, so a save from an earlier case does not
         // change this case's list.
         ReportFile fresh(file_.path());
         ASSERT_TRUE(QFile::remove(fresh.path()));
         ASSERT_TRUE(createReportFileIfMissing(QString::fromStdString(dir_.path().string())));
-        ReportDefinition definition = *fresh.load(2);
+        const std::optional<ReportDefinition> loaded = fresh.load(2);
+        ASSERT_TRUE(loaded) << "no report at index 2 of the recreated file";
+        ReportDefinition definition = *loaded;
         // The name the report had when loaded is kept. saveReport compares it with the new name to
         // decide whether to ask the rename question.
         const QString opening = definition.reportName;
@@ -330,9 +334,13 @@
     // Text that is not a width, a negative width and empty text each show the invalid-width error,
     // and no line is returned.
     for (const char* text : {"abc", "-3", ""}) {
+        // Quoted, so that the empty text can be seen in the trace.
+        SCOPED_TRACE(std::string("width text \"") + text + "\"");
         s.messages.expect("Error", kInvalidWidthMessage, db::MessageAnswer::Ok);
         EXPECT_FALSE(applyPartChoice(emptyLine(), 1, false,
                                      {PartChoice::Kind::Filler, {}, -1, text}, 90, s.messages));
+        // Checked for each text, so that a missing error is reported under the text that lacks it.
+        s.messages.verifyAllShown();
     }
 }
 
